The dspsh session tests check the state right after a generation fails, or after a tool callback is refused, but they do not check that the DSP source can then be generated again in the same session without a reset. Cover that recovery, because a user's next step is to retry.

The callback test lets a job fail because its callback is refused. It then prints the open project and the report, and the script ends there. The checks therefore describe the moment after the failure and say nothing about whether the source still accepts work. A program that refused the callback correctly but kept treating the job as running would satisfy them. The session rows need the same follow-up for a generation that fails in the tool itself: a row that generates again with no reset in between.

I want to cover both kinds of failure, because they probably leave the job by different paths. For the tool failure, a new `SessionRow` fits best, since `expectSession` already compares sim_1, the report and the disk. The row generates with `-testbench`, fails once through `BRINDLE_STANDIN_FAULT`, unsets the variable and generates with `-testbench` again. Using the same option both times keeps the expected file list simple: `kVhdl`, `kStub` and `kBench`, in that order. The `E:` text is checked as well, so the row cannot pass if the middle generation never failed. For the callback, I extend the existing script instead of writing another test, so that each case in its table gets the retry.

In the callback script, the retry has to come after the original `source` command is restored and after the report is printed, so the existing checks still look at the state the refused job left. I wrap the retry in `catch` and print the result code with the message. A failure then appears in the output that the assertion shows, and the script still exits with 0. I check only the code there, not the report's columns, because their spacing probably depends on which other sources are listed.

Take the case whose job is `generate_dsp_source filt` and whose callback runs `reset_dsp_source filt`. Today the output ends with the report, whether or not `filt` can be generated again. With the retry, a sound program also prints `AGAIN: 0`, while one that still holds the source as busy prints `AGAIN: 1` followed by its error, and the test fails. In the new row, the last `show` must contain `kGenerated`. A source left as not generated after the retry does not match that text.

@@ -122,6 +122,20 @@
     r.report = {kNotGenerated};
     r.reportLacks = {"ip/", "generated  generated"};
     r.fileLacks = {{"proj/filt/filt.bxml", "GENERATED"}};
+    out.push_back(r);
+  }
+  // A failed generation does not stand in the way of the next one: without a reset, the same
+  // session generates the source again and has all its files.
+  {
+    SessionRow r;
+    r.what = "GeneratedAgainAfterAFailure";
+    r.scripts = {kProject + "generate_dsp_source filt -testbench\nset ::env(BRINDLE_STANDIN_FAULT) error\n"
+                            "catch {generate_dsp_source filt} e\nputs \"E: $e\"\nunset ::env(BRINDLE_STANDIN_FAULT)\n"
+                            "generate_dsp_source filt -testbench\nshow\n"};
+    r.sim = {kVhdl, kStub, kBench};
+    r.outHas = {"E: generate_dsp_source: the DSP tool stand-in was told to fail"};
+    r.report = {kGenerated, "brindle/filt_tb.vhd"};
+    r.onDisk = {kVhdl, kStub, kBench};
     out.push_back(r);
   }
   // A script that ends without save_project: what it did is in the project file, and the next
@@ -230,8 +244,11 @@
                                            "rename source {}; rename ::realSource source\n"
                                            "puts \"E: $e\"\n"
                                            "puts \"OPEN: [current_project] [llength [get_files *filt.mdl]]\"\n"
-                                           "puts [report_dsp_sources -return_string]\n");
+                                           "puts [report_dsp_sources -return_string]\n"
+                                           "puts \"AGAIN: [catch {generate_dsp_source filt} e] $e\"\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The failed job is over: the source takes the next one.
+    EXPECT_TRUE(has(r.out, "AGAIN: 0")) << r.out;
     EXPECT_TRUE(has(r.out, "E: " + c.job.substr(0, c.job.find(' ')) + ": ")) << r.out;
     EXPECT_TRUE(has(r.out, c.refusal)) << r.out;
     EXPECT_TRUE(has(r.out, "OPEN: p 1")) << r.out;
